The certificates and keys that TestCa makes live in a temporary directory that is removed when the test process exits. After a failed TLS test there is nothing left to look at, and a later run makes different ones. I want to set the environment variable ZEV_TEST_CA_KEEP to a directory and find there, after the run, a copy of every finished certificate, key and bundle, plus a readable description of each certificate. Test processes running side by side must not mix their files. If the copies cannot be written, the run should fail clearly. Without the variable, nothing changes.

TestCa::Get holds one static instance, and its comment says what happens at the end: the instance is destroyed at exit, which removes the directory. That is right for ordinary runs, because nobody wants key files piling up under /tmp. It is awkward when a TLS test fails, because the certificate that the peer presented is gone by the time anyone reads the failure.

Running the test again does not bring the evidence back. The authority and its certificates are made afresh in each process, so the second run has other keys and other signatures. To find out whether a client rejected a certificate for its names, its usage or its issuer, I need the file from the run that failed. The example FTP server has a similar limit: it prints the path from ca_cert(), and that path is of no use once the server has ended.

The wish is therefore for an option that is off by default and can be switched on from outside the program. An environment variable fits that. TestCa::Get takes no arguments, and its callers are spread over the benchmark, the component tests, the socket tests and the example server. A parameter would mean touching all of them, while a variable reaches each of these programs without any change to how they call the class. I call it ZEV_TEST_CA_KEEP, and its value is the directory that receives the copies.

One alternative is to leave the temporary directory in place when the variable is set. The directory belongs to TempDir, though, which removes it with everything in it, and TestCa has no way to tell it otherwise. Giving TempDir such a switch would change a general helper for the sake of one user. Another alternative is to make the certificates directly in the chosen directory. Then the paths that servers and clients receive would depend on the variable, and the run under inspection would differ from a normal one. Copying leaves the working files where they are.

The moment of copying matters too. Copying at exit would be a single step, but a test that crashes or is killed never reaches its static destructors, and that is a run whose files I want most. So I copy as soon as a set of files is complete: in MakeCa after the authority's certificate and key exist, and in Make after the final pkcs12 command has succeeded. Whatever was finished before a crash is then already in the kept directory.

Both places call one helper, Keep, which takes the files with the certificate first. When the variable is unset or empty, KeepRoot gives an empty path and Keep returns at once. In that case no directory is created, no additional openssl process starts, and the getters hand out the same paths as today. An empty value counts as unset because a script that clears a variable often leaves it defined but empty.

Several test processes may run at the same time with the same variable, and each has its own authority with the same file names. If they all wrote straight into the chosen directory, one process's ca.pem could end up beside a server certificate signed by another process's key, which is worse than having no copy. Keep therefore creates a subdirectory with the name of the temporary directory. TempDir promises a fresh directory, so processes that are alive together get different names. It also helps the reader, because a path under /tmp in a test's output then leads to the matching kept folder.

As an example, take ZEV_TEST_CA_KEEP=/tmp/kept, a temporary directory that happens to be /tmp/zev-ca-x1, and a test that asks for the normal server certificate. Under the present lines, /tmp/zev-ca-x1 disappears at exit and /tmp/kept is never created. Under the new lines, /tmp/kept/zev-ca-x1 remains. It holds ca.pem, ca.key and ca.txt for the authority, and for the server the certificate, the key, the combined file, the PKCS#12 file and server.txt.

The .txt files are the readable description. They contain what openssl x509 prints with -noout and -text, so names, usage, issuer and dates can be read in a plain viewer, for instance when the directory is stored as the output of an automated run. To get at that output, Openssl has to return what the command wrote to standard output instead of returning nothing. Its existing calls ignore the result and behave as before, and its error message stays the same. For a certificate made by Make, the text begins with the PKCS#12 password, since the kept .p12 file could not be opened without it.

Errors need a decision. If the directory cannot be created or a file cannot be copied, I could ignore that and let the test go on. But somebody who sets the variable wants the files, and would discover the loss only after the failure they were waiting for. So Keep turns a filesystem_error into a std::runtime_error that starts with the variable's name. That is the type Openssl already throws, and the prefix tells the reader that the setting is at fault and not the certificate. With ZEV_TEST_CA_KEEP=/dev/null/kept, for example, the present lines take no notice of the value, while the new lines make the first getter that creates something throw a message beginning with "ZEV_TEST_CA_KEEP: ".

Such a failure must not leave TestCa half set up. In MakeCa, ca_cert_ and ca_key_ are stored only after openssl has succeeded, so that the next call tries again. I place the copying before those two assignments, which extends the same rule to it, and the comment there has to say so. In Make, an exception from Keep leaves the function before it returns files, just as a failing pkcs12 command does today. A second attempt may find copies from the first, so copy_file is told to overwrite existing files.

A relative value needs care as well. If a test changes its working directory between two certificates, a relative path would split the copies over two places. KeepRoot therefore makes the path absolute and remembers it in a static local. The consequence is that the variable is read once, when the first set of files is finished, and that changing it later in the same process has no effect. Its only caller, Keep, runs under the mutex of TestCa, and the initialisation of a static local is thread-safe in any case.

Two existing comments would mislead after this. The one in Get should add that kept copies stay when the directory goes, and the one in MakeCa should mention the copying. The comment at the top of the file is where a developer learns what the class does, so the variable is described there, including the subdirectory and the description files.

A test should run in a process of its own, because both the instance and the remembered path are static. It should set the variable to a directory of its own before the first use, ask for the server certificate, and compare the kept files byte for byte with the paths in CertFiles. It should also check that server.txt names 127.0.0.1. A second process with an unusable directory should get an exception whose text starts with the variable's name. A third, without the variable, should show that the getters work and that no copy appears.

@@ -3,10 +3,20 @@
  * The getters for certificates take the mutex, create their item if it isn't there yet and return
  * a reference into the single instance, so it stays valid until exit. Signed certificates call for
  * the authority themselves, so the getters can be used in any order.
+ *
+ * The temporary directory goes when the process exits. To look at the files afterwards, set the
+ * environment variable ZEV_TEST_CA_KEEP to a directory, which is created if need be. Each set of
+ * files is copied there as soon as it is complete, so the copies outlast a crash as well. They lie
+ * in a subdirectory with the name of the temporary one, which keeps processes that run side by
+ * side apart. A readable description of each certificate is added: the authority, for example,
+ * leaves ca.pem, ca.key and ca.txt.
  */
 #include "tests/harness/test_ca.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tests/harness/process.h"
@@ -15,20 +25,60 @@
 namespace {
 
 constexpr const char* kOpenssl = "/usr/bin/openssl";
-
-void Openssl(std::vector<std::string> args) {
+constexpr const char* kKeepVariable = "ZEV_TEST_CA_KEEP";
+
+// Returns what the command wrote to its standard output.
+std::string Openssl(std::vector<std::string> args) {
     args.insert(args.begin(), kOpenssl);
     auto result = RunCommand(args);
     // With the program path inserted at the front, args[1] is the subcommand, so a failure reads
     // "openssl req failed: ...". The caller must therefore pass at least one argument.
     if (result.exit_code != 0)
         throw std::runtime_error("openssl " + args[1] + " failed: " + result.err);
+    return result.out;
+}
+
+// The directory that receives the copies, or an empty path when none are wanted. A variable that
+// is set but empty counts as unset.
+const std::filesystem::path& KeepRoot() {
+    // Read once and made absolute, so all copies of a process end up in one place even if a test
+    // changes the working directory in between.
+    static const std::filesystem::path root = [] {
+        const char* value = std::getenv(kKeepVariable);
+        if (value == nullptr || *value == '\0') return std::filesystem::path();
+        return std::filesystem::absolute(value);
+    }();
+    return root;
+}
+
+// Copies a finished set of files to the directory in ZEV_TEST_CA_KEEP and does nothing without
+// it. The first file must be the PEM certificate. Its description goes beside it, server.txt for
+// server.pem, and starts with `note`.
+void Keep(const std::vector<std::filesystem::path>& files, const std::string& note = {}) {
+    const auto& root = KeepRoot();
+    if (root.empty()) return;
+    const auto& cert = files.front();
+    const auto folder = root / cert.parent_path().filename();
+    try {
+        std::filesystem::create_directories(folder);
+        // After a failure the caller may make the same files again, so older copies give way.
+        for (const auto& file : files)
+            std::filesystem::copy_file(file, folder / file.filename(),
+                                       std::filesystem::copy_options::overwrite_existing);
+    } catch (const std::filesystem::filesystem_error& error) {
+        // Whoever set the variable wants the files, so this is no failure to pass over. Naming
+        // the variable shows that the setting is at fault and not the certificate.
+        throw std::runtime_error(std::string(kKeepVariable) + ": " + error.what());
+    }
+    const auto text = folder / cert.filename().replace_extension(".txt");
+    WriteFile(text, note + Openssl({"x509", "-in", cert, "-noout", "-text"}));
 }
 
 }  // namespace
 
 TestCa& TestCa::Get() {
-    // Destroyed at exit, which removes the directory.
+    // Destroyed at exit, which removes the directory. The copies that Keep made lie outside it
+    // and stay.
     static TestCa ca;
     return ca;
 }
@@ -42,8 +92,9 @@
              "-keyout", key, "-out", cert, "-days", "3650", "-subj", "/CN=zev test CA", "-addext",
              "basicConstraints=critical,CA:TRUE", "-addext",
              "keyUsage=critical,keyCertSign,cRLSign"});
-    // The paths are stored only once openssl has succeeded. After a failure they stay empty and
-    // the next call tries again.
+    Keep({cert, key});
+    // The paths are stored only once openssl and the copying have succeeded. After a failure they
+    // stay empty and the next call tries again.
     ca_cert_ = cert;
     ca_key_ = key;
 }
@@ -94,6 +145,9 @@
     // self-signed certificate has no issuer to add.
     if (!self_signed) p12.insert(p12.end(), {"-certfile", ca_cert_});
     Openssl(p12);
+    // The kept PKCS#12 file can't be opened without its password, so the description names it.
+    Keep({files.cert, files.key, files.combined, files.p12},
+         "PKCS#12 password: " + files.p12_password + "\n\n");
     return files;
 }
 
